Restoring the database from a chosen copy goes ahead without first checking that the copy is sound. The present file is put aside and the copy is handed over for writing, whatever its state. The window also stands still while the present file is being saved.

A copy that fails its check should be refused before any file is kept or written. The failure message should name the newest good copy, or say that there is none. The window should keep repainting while the copy is checked and the present file is saved; the final write may still hold it. A startup check that has not begun should wait until the restore is over.

Restore takes a path, optionally asks the user, waits for FJob, and then does two things under one TWriteGate. It keeps the present file with KeepBeforeRestore, then passes the chosen copy to Backup::Restore. Nothing between the question and the write looks at the copy itself. The user may pick any copy, and copies can go bad on disk like any other file.

The declared contract of Backup::Restore is that the target ends up as the copy or stays untouched. It promises nothing about a copy that is itself damaged, so I cannot lean on it to refuse one. Probably the pages are simply written over, and the user is then told that the database was restored. That is the worst outcome here, because a possibly healthy register is replaced by a broken one under a message of success.

The second problem is where the work runs. KeepBeforeRestore copies the whole register, and today it does so on the calling thread with only a wait cursor to show for it. A quick_check of the copy would add another full read. If I simply put the check at the top of the try block, I would fix the first problem and make the second one worse.

RunAndWait already solves this for other work in the class: it runs a job, keeps painting and timers going, and holds back mouse and keyboard events. So I put the check and the keeping of the present file into one function, PrepareRestore, and run it there. It returns a list read by position: 0 is what is wrong with the copy, 1 is the newest good copy, and 2 is the path of the kept file. Only positions 0 and 1 are filled when the copy fails, and QStringList::value gives an empty text for the rest.

I considered moving the write into the job as well, and decided against it. TWriteGate must live for the whole write, so the event loop would then be running while every background loader is paused. A timer that needs the rows of a list at that moment might wait on a stopped loader, or might touch the file while it is being replaced. With the write on the calling thread, no event is handled between taking the gate and releasing it, which is how it works now. The price is that the window still stops for the final write.

The gate no longer covers the keeping of the present file, and I think that is right. Keeping the file only reads the database, so a list being read at the same time does no harm. The gate is there so that no list reads while the file is replaced, and WriteOver takes it for exactly that step. Another program could already write between the keeping and the replacing, since these were two separate calls before, so that gap is not a new kind of risk, although returning through the event loop makes it slightly longer.

Running an event loop inside Restore does bring one new hazard. FWaitLists ticks every 200 ms and calls StartupCheck once the lists are in. If a tick came during the loop, a startup job would begin reading the database, and it could still be at it when the write starts. It might then report a locked file as damage, or the write might fail on the lock.

I therefore stop the timer before the job and start it again after the write, but only if it was active. Reading isActive after the question matters, because the message box may let the timer fire while it is open. If that happens, the startup job is already in FJob, and RunAndWait waits for it first. The timer is started again on success and failure alike, so the startup check still takes place and startup still gets finished.

The separate wait for FJob in Restore goes away, since RunAndWait does the same wait as its first step. That makes the wait there more important than its comment suggests, because it mentions only two copies racing. I extend the comment so that nobody later drops the wait as a small optimisation and lets a restore overtake the startup job.

Take a damaged copy named Glademark-2024-05-02-101500.db, chosen by a user who answers Yes. Under the present lines the current file is kept under a before-restore name, and the damaged copy then goes straight to Backup::Restore. Under the new lines, QuickCheck returns a problem text, PrepareRestore returns before KeepBeforeRestore, and WriteOver is never called because damage is not empty. The user sees the usual failure text with the copy's name and the problem in it. If Glademark-2024-05-01-090000.db is the newest copy that passes, the message names that one too.

For a sound copy the outcome is the one the user knows. PrepareRestore returns two empty texts and the kept path, WriteOver returns true, the lists are reread, and the closing message names the copy and the kept file. If keeping the file fails, the job's error lands in why, the write is skipped by the first condition, and the message has the same wording as before. A failure in Backup::Restore puts the AppError text into why and gives that wording too.

In the refusal I only name the good copy, without asking whether to restore it. A second question would make Restore return true for a copy the caller did not ask for, and the caller would have no way to tell. ReportDamage does offer a restore, but there the copy is its own suggestion from the start. Both messages need the same sentence about the newest good copy, so I move it into GoodCopyText, and the text of ReportDamage comes out unchanged.

When ReportDamage calls Restore with ask set to false, the copy has already been found good, so it is read a second time. I accept that. The message box may have stood open for a long while, and a skip tied to ask would confuse two unrelated questions: whether the user has agreed, and whether the file is sound. The second read also runs in the job, so it does not block the window.

A test should damage a copy, call Restore on it, and expect false, an unchanged database file, no new before-restore file in the folder, and a message naming the newest good copy. A second case with no good copy at all should expect the sentence saying so. A third should call StartAfterLoad and then Restore before the timer has fired, and expect startupDone to arrive afterwards. The ordinary restore from a sound copy should still return true, keep the old file, and show the restored rows in the open lists.

@@ -2,7 +2,8 @@
  * Checks the database file, makes dated copies of it and restores it from one. At startup
  * StartAfterLoad waits for the first lists, StartupCheck hands the work to a background job, and
  * StartupCheckDone reports the result and lets startupDone be emitted. CopyNow and BeforeCompress
- * instead run their work through RunAndWait, which returns only when the job has ended. Damage
+ * instead run their work through RunAndWait, which returns only when the job has ended; so does
+ * Restore, except for the write over the database, which it makes on the calling thread. Damage
  * found by either check goes to ReportDamage, which can lead to Restore. FJob holds the startup
  * job, and later work on the file waits for it first.
  */
@@ -44,6 +45,45 @@
         if (Backup::QuickCheck(c.path).isEmpty())
             return c.path;
     return {};
+}
+
+// The sentence that names a good copy, on a line of its own. The time shown to the user is read
+// from the copy's file name, not from the file system.
+QString GoodCopyText(const QString &goodCopy)
+{
+    const QString name = QFileInfo(goodCopy).fileName();
+    return QStringLiteral("\nПоследняя исправная резервная копия: %1 от %2.")
+        .arg(name, Shown(BackupNames::CopyTime(name).value_or(QDateTime())));
+}
+
+// What a restore does before the database is written; runs on any thread. The answer is read by
+// position: 0 is the problem found in the copy, 1 the newest good copy to take instead, 2 the path
+// the present file was kept under. A copy with a problem ends the work before any file is made.
+QStringList PrepareRestore(const QString &copyPath, const QString &database, const TBackupFolder &folder)
+{
+    const QString problem = Backup::QuickCheck(copyPath);
+    if (!problem.isEmpty())
+        return QStringList{problem, NewestGoodIn(folder)};
+    return QStringList{QString(), QString(), folder.KeepBeforeRestore(database, QDateTime::currentDateTime())};
+}
+
+// Writes the copy over the database on the calling thread. False when that failed, with the reason
+// in why; the database is then as it was.
+bool WriteOver(const QString &copyPath, const QString &database, QString &why)
+{
+    bool written = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const TWriteGate gate; // no list reads the file while it is replaced
+        Backup::Restore(copyPath, database);
+        written = true;
+    } catch (const AppError &e) {
+        why = e.message();
+    }
+    // Override cursors are stacked, so the one set above is taken off on both paths, before any
+    // message opens.
+    QApplication::restoreOverrideCursor();
+    return written;
 }
 
 // Every open list of the main data module reads the database afresh.
@@ -133,7 +173,7 @@
     // the window shows first are in, so they never slow its start.
     if (!FWaitLists) {
         // The timer is created once and looks at the lists every 200 ms; a further call just
-        // starts it again.
+        // starts it again. Restore stops it for as long as it works on the file.
         FWaitLists = new QTimer(this);
         FWaitLists->setInterval(200);
         connect(FWaitLists, &QTimer::timeout, this, [this] {
@@ -233,7 +273,8 @@
 QStringList TBackupService::RunAndWait(const std::function<QStringList(const std::atomic<bool> &)> &work,
                                        QString &error)
 {
-    // A copy already under way ends first: two copies would only race.
+    // A copy already under way ends first: two copies would only race. Restore relies on this wait
+    // too, because the startup job must not read the file while it is replaced.
     if (FJob)
         FJob->wait();
     QEventLoop loop;
@@ -321,18 +362,16 @@
         ShowMessage(text, kTitle, MsgKind::Error);
         return;
     }
-    // The time shown to the user is read from the copy's file name, not from the file system.
-    const QString name = QFileInfo(goodCopy).fileName();
-    text += QStringLiteral("\nПоследняя исправная резервная копия: %1 от %2.\n"
-                           "Восстановить базу данных из этой копии? Текущий файл будет сохранён рядом с копиями.")
-                .arg(name, Shown(BackupNames::CopyTime(name).value_or(QDateTime())));
+    text += GoodCopyText(goodCopy)
+        + QStringLiteral("\nВосстановить базу данных из этой копии? Текущий файл будет сохранён рядом с копиями.");
     // Restore is told not to ask, because the user has just agreed here.
     if (ShowMessage(text, kTitle, MsgKind::Error, MsgButton::Yes | MsgButton::No, MsgButton::No) == MsgButton::Yes)
         Restore(goodCopy, false);
 }
 
 // Replaces the database file with a copy and returns true only when that succeeded. Refusal and
-// failure both give false, but only a failure is reported.
+// failure both give false, but only a failure is reported. A copy that does not pass the check is
+// a failure, found before the present file is kept or written.
 bool TBackupService::Restore(const QString &copyPath, bool ask)
 {
     const QFileInfo copy(copyPath);
@@ -343,29 +382,39 @@
                        kTitle, MsgKind::Question, MsgButton::Yes | MsgButton::No, MsgButton::No)
                != MsgButton::Yes)
         return false;
-    // The startup job may still be reading the database or writing a copy, so it has to end before
-    // the file is replaced.
-    if (FJob)
-        FJob->wait();
-    QString kept;
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const TWriteGate gate; // no list reads the file while it is replaced
-        // The present file is put aside first. If that throws, Backup::Restore is not reached and
-        // the database is left as it was.
-        kept = Folder().KeepBeforeRestore(FDatabase, QDateTime::currentDateTime());
-        Backup::Restore(copyPath, FDatabase);
-        QApplication::restoreOverrideCursor();
-    } catch (const AppError &e) {
-        // Override cursors are stacked, so the one set above is taken off on this path too, before
-        // the message opens.
-        QApplication::restoreOverrideCursor();
-        ShowMessage(QStringLiteral("Не удалось восстановить базу данных: %1\nТекущий файл базы данных не изменён.")
-                        .arg(e.message()),
-                    kTitle, MsgKind::Error);
+    // Timers go on inside RunAndWait. A startup check still waiting for the lists must not begin
+    // there, or its job would read the database while it is replaced.
+    const bool checkAhead = FWaitLists && FWaitLists->isActive();
+    if (checkAhead)
+        FWaitLists->stop();
+    const TBackupFolder folder = Folder();
+    const QString database = FDatabase;
+    QString why;
+    const QStringList prepared = RunAndWait(
+        [copyPath, database, folder](const std::atomic<bool> &) {
+            return PrepareRestore(copyPath, database, folder);
+        },
+        why);
+    const QString damage = prepared.value(0);
+    const QString kept = prepared.value(2);
+    // The write is reached only with a good copy and the present file put aside; otherwise the
+    // database is left as it was.
+    const bool restored = why.isEmpty() && damage.isEmpty() && WriteOver(copyPath, database, why);
+    if (checkAhead)
+        FWaitLists->start();
+    if (!restored) {
+        if (!damage.isEmpty())
+            why = QStringLiteral("копия %1 не прошла проверку (%2).").arg(copy.fileName(), damage);
+        QString text =
+            QStringLiteral("Не удалось восстановить базу данных: %1\nТекущий файл базы данных не изменён.").arg(why);
+        if (!damage.isEmpty()) {
+            const QString good = prepared.value(1);
+            text += good.isEmpty() ? QStringLiteral("\nИсправной резервной копии нет.") : GoodCopyText(good);
+        }
+        ShowMessage(text, kTitle, MsgKind::Error);
         return false;
     }
-    // The gate ended with the try block, so the lists can read again, now from the restored file.
+    // The gate ended with WriteOver, so the lists can read again, now from the restored file.
     // They are reread before the message, so the windows behind it no longer show the old data.
     RereadLists();
     ShowMessage(QStringLiteral("База данных восстановлена из копии %1.\nПрежний файл сохранён: %2")
